The tests of the screen text miss several things a user would see. The long output test would accept garbled characters before the last ten, and no test sends a long text through DEVOUT. Nothing checks that text printed before a script error or an out-of-memory end stays on the screen, or that comment signs inside a string are printed. Please have the tests pin the complete long text for both ?? and DEVOUT, the earlier output in those two failure cases, and the exact text of a line with // inside a string. The program's behaviour must stay as it is.

The tests here compare what reaches the terminal, but some of them compare less than their names promise. LongOutputPassesThroughTheTerminalWhole is the clearest case. It prints REPLICATE('0123456789', 70), checks that 700 characters arrived, and then looks only at what starts at index 690. The first 690 characters can be anything.

A wrong text shows the gap. If 690 blanks were followed by 0123456789, the size would be 700 and substr(690) would be 0123456789, so both present checks would pass. Once the text is compared with the digits repeated seventy times, that output fails at its first character, while the correct output still passes. The size check stays, because a wrong length is easier to read from two numbers than from two long strings. The comparison of the last ten characters can go, since equality of the complete text includes it.

The run time copies output through an area in emulated memory piece by piece, which is why long texts deserve this attention. It has separate entry points for text and raw output, and DEVOUT uses the raw one, so the ?? test says nothing about it. I want the same long text sent through DEVOUT and compared with raw(). Without a colour argument no colour change is expected, so the raw output should be exactly the 700 characters. Both tests need the same expected string, so I build it in one small function near the using declarations. A 700-character literal would be unreadable, and asking the interpreter for the expected value would let a fault in REPLICATE hide itself.

The out-of-memory test runs three GRAB calls and then tries to print after. It does not print anything before the failure, so it cannot tell whether earlier output survives. Starting its script with ? 'before' closes that gap, and the third GRAB is still the one that fails. The screen text should then begin with a carriage return, a line feed and before. I put the print first so that it runs while plenty of heap is left, and the memory arithmetic in the comment stays true.

For an ordinary script error I prefer a separate test, so that the existing error test keeps its own script. The new script prints first with ?, second with ??, and then fails on ? 1 + in its third line. The screen should start with a line break followed by firstsecond, and third must not appear. The message can be pinned too. The failing line has five characters and the missing operand is noticed at its end, so the position is 6, and the line number is 3.

In both failure cases I match the beginning of the screen text with StartsWith and do not demand equality. The ? command starts a new line before its values, and whether that line break is already out when the expression fails is a detail that I would have to check. These tests are about earlier output staying in place, so they should not settle that question by accident. StartsWith is still stricter than HasSubstr, because it also fixes the line break and the place where the text begins. It comes from the matcher library already in use and needs only a using declaration.

The last case is // inside a string. The interpreter treats // as the start of a comment only outside strings, and a mistake there would silently cut a user's text. The line ?? 'a // b', .F. // c has both kinds, so it should print a // b .F. and drop the comment. I follow it with a bare ??, which prints nothing, then ?? 'd', and finally ? 42, 'e'. The number takes ten places, so the complete expected text is a // b .F.d, a line break, eight blanks, 42, one blank and e. Equality is right here because the script succeeds and every character is known.

Everything stays within the tests, and no expectation becomes weaker. The thing to watch is that each expected text follows from the commands' existing rules: ? starts a new line, ?? does not, and one blank separates values.

@@ -10,6 +10,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// What REPLICATE('0123456789', 70) gives, built without the run time.
+std::string digits_seventy_times() {
+    std::string text;
+    for (int count = 0; count < 70; ++count) {
+        text += "0123456789";
+    }
+    return text;
+}
 
 class Program : public RuntimeFixture {
   protected:
@@ -117,7 +127,8 @@
         "GRAB", [](runtime::CallContext& call) { call.runtime().allocator().allocate(30000); });
     // Two blocks of 30000 bytes fit in 64 KiB and a third cannot, so the third GRAB ends the
     // program before the last line prints.
-    EXPECT_EQ(run("GRAB()\nGRAB()\nGRAB()\n? 'after'"), 1);
+    EXPECT_EQ(run("? 'before'\nGRAB()\nGRAB()\nGRAB()\n? 'after'"), 1);
+    EXPECT_THAT(terminal.text(), StartsWith("\r\nbefore"));
     EXPECT_THAT(dos.error_output, HasSubstr("Internal error: out of memory (30000 bytes asked)"));
     EXPECT_THAT(terminal.text(), Not(HasSubstr("after")));
     EXPECT_THAT(log, ::testing::Contains("library shutdown"));
@@ -130,6 +141,15 @@
                                             " (line 2)\r\n"));
     EXPECT_THAT(terminal.text(), Not(HasSubstr("not reached")));
     EXPECT_THAT(log, ::testing::Contains("library shutdown"));
+}
+
+TEST_F(Program, AnErrorLeavesTheEarlierOutputOnTheScreen) {
+    EXPECT_EQ(run("? 'first'\n?? 'second'\n? 1 +\n? 'third'"), 1);
+    // Only the beginning is compared: the failing ? may have started its new line already.
+    EXPECT_THAT(terminal.text(), StartsWith("\r\nfirstsecond"));
+    EXPECT_THAT(terminal.text(), Not(HasSubstr("third")));
+    EXPECT_THAT(dos.error_output,
+                HasSubstr("Error: expression expected at position 6 in: ? 1 + (line 3)\r\n"));
 }
 
 TEST_F(Program, PrintsValuesAsTheQuestionMarkCommandsDo) {
@@ -147,9 +167,15 @@
 TEST_F(Program, LongOutputPassesThroughTheTerminalWhole) {
     EXPECT_EQ(run("?? REPLICATE('0123456789', 70)"), 0);
     EXPECT_EQ(terminal.text().size(), 700u);
-    // The last ten characters show that the end arrived in order, which the length alone would
-    // not.
-    EXPECT_EQ(terminal.text().substr(690), "0123456789");
+    // The length alone would not show a piece that arrived garbled or out of order.
+    EXPECT_EQ(terminal.text(), digits_seventy_times());
+}
+
+TEST_F(Program, PrintsCommentSignsInsideAStringAsText) {
+    // The second // starts a comment, the first does not. A ?? without values prints nothing.
+    EXPECT_EQ(run("?? 'a // b', .F. // c\n??\n?? 'd'\n? 42, 'e'"), 0);
+    EXPECT_EQ(terminal.text(), "a // b .F.d"
+                               "\r\n        42 e");
 }
 
 class ConsoleFunctions : public StartedRuntime {};
@@ -194,6 +220,12 @@
     EXPECT_EQ(colours[1].enhanced, (runtime::ColourPair{}));
     EXPECT_EQ(colours[2].standard, (runtime::ColourPair{0x80, 0x40}));
     EXPECT_EQ(colours[2].enhanced, (runtime::ColourPair{}));
+}
+
+TEST_F(ConsoleFunctions, DevoutPassesLongTextThroughTheTerminalWhole) {
+    runtime.evaluate_macro("DEVOUT(REPLICATE('0123456789', 70))");
+    // No colour is named, so the raw output holds the text and no colour change.
+    EXPECT_EQ(terminal.raw(), digits_seventy_times());
 }
 
 TEST_F(ConsoleFunctions, SetkeyBindsAHotKeyThatIsNotBoundWhileItRuns) {
